CPapacy::GetHighestAmount ranks the curia by filling a score table as long as the whole country database, searching that table, and then walking the cardinals again to recover the winner's tag. MakeNewCardinal is similarly tangled: weighing the provinces, drawing the home and drawing the name all sit in one function, with two parallel vectors. Please restructure this so that the cost of the vote follows the number of cardinals, and so that the rules for birthplace, name, death and vote can each be read on their own. Winners, returned tags, names and the order and number of random draws must stay exactly as they are.

GetHighestAmount does three passes over two kinds of data. It allocates one CFixedPoint per country of the database, gives the sitting controller CONTROLLER_SHARE, adds 1 per cardinal, and scans every country for the best score. It then walks the cardinals a second time, because the table only knows IDs and the caller needs a tag. DailyUpdate ends with DetermineController, which calls this function, so the whole table is built at least once per game day to rank what is probably a handful of cardinals.

MakeNewCardinal has a different problem. The function weighs the provinces, keeps the homes and the running sums in two vectors that only match by index, draws an entry, searches for it, and further down makes a second draw for the name. Both draws matter well beyond this function: the generator is probably shared by every machine of a session, so an extra, missing or reordered draw would make games diverge. That order is easy to disturb while it is buried between unrelated statements.

The cause is the same in both functions: the rule and the bookkeeping are written together. I therefore move each rule into the anonymous namespace and leave the member functions to carry out the results. The class declaration does not need to change, because everything new is local to this source file and works on tags, provinces and counts passed in from outside.

For the vote I introduce CCuriaVote, which holds a std::map from country ID to an entry with a tag and a score. Its constructor enters the sitting controller with CONTROLLER_SHARE, Count adds 1 for a cardinal's controller, and GetWinner picks the best entry. The map has at most one entry per cardinal plus one for the sitting controller, so the size of the database no longer matters. The database is asked for its count only to check the range of an ID.

I choose an ordered map deliberately. The present scan runs through the IDs from 0 upwards and replaces the best only on a strictly higher score, so the lowest ID wins a tie between rivals. A std::map iterates in ascending key order, so the same strict comparison gives the same winner. An unordered container would need a separate tie rule, and a plain vector in the order of the cardinals would let the college's order decide.

Take a sitting controller with ID 12 and 3 cardinals against a rival with ID 7 and 3 cardinals. Today scores[12] becomes 3.25 and scores[7] becomes 3; the scan takes 7 first, replaces it with 12, and returns m_CuriaController. With CCuriaVote the entry for 7 holds 3 and the entry for 12 holds 3.25, so the walk ends on 12 and returns the sitting tag. If the rival has 4 cardinals, both versions choose 7.

The returned tag needs care. For a new winner the present code returns the tag as a cardinal holds it, because the database's entries are briefly out of step while two countries exchange their tags. Each entry therefore stores the tag it was first made with. For the sitting controller that is m_CuriaController, entered by the constructor before any cardinal is counted, and for any other country it is the controller of the first cardinal counted for it. The emplace call leaves an existing entry alone, so a later cardinal raises the score without replacing the tag.

The range rule also stays. An ID below 0, or at or past the count, scores nothing today, and CCuriaVote::Add skips the same IDs. ID 0 remains countable, since the present check accepts it and this task does not ask for a different result. When the map is empty, GetWinner returns the sitting tag, which matches the present case in which best stays at -1.

I considered counting whole cardinals as integers and letting the sitting controller win ties explicitly. That would remove the fixed-point share, but it would also state the rule differently from the constant that already documents it. Keeping CONTROLLER_SHARE means that its value still decides the tie in one place.

For births I introduce CBirthplaces. It weighs the provinces in province order and stores each qualifying one together with the end of its range of entries, so the province and its running sum can no longer get out of step. IsEmpty replaces the test of total against 0. Only positive weights are stored, so the list is empty exactly when the total would be 0, and MakeNewCardinal still returns false before anything is drawn.

Draw takes one number modulo the last end and finds the first place whose end lies above it with std::upper_bound. With weights 3, 1 and 2 the ends are 3, 4 and 6. For entry 3 the present loop passes the end of 3, because 3 <= 3, and stops at 4, which is the second province. The binary search looks for the first end greater than 3 and also finds 4. Entry 2 gives the first province and entry 5 the third under both versions.

The name moves into DrawName, which gets the owner's country and tag. It draws once when the country has leader names, and otherwise returns the tag string without drawing, just as the present branches do. Inside MakeNewCardinal it runs after the home is drawn, so a birth still takes the home's number first and the name's number second. The choice of the first controller stays where it is, as it is a single expression and draws nothing.

The death test becomes IsDrawnToDie, with LAST_FATAL_DRAW for the 1 that is now a bare literal in the loop of DailyUpdate. The present condition keeps a cardinal alive when the remainder is above 1 or when no successor can be made. The new condition negates the death test and keeps the short circuit, so MakeNewCardinal still runs only for a cardinal drawn to die. With odds of 3000, remainders 0 and 1 are fatal and 2 is not, as today.

The code needs two more standard headers, algorithm and map. A test should pin down a tie kept by the sitting controller, a tie between two rivals won by the lower ID, a win by one more cardinal, and an empty college that keeps its controller. For births it should fix the seed and compare the home, the name and the next number drawn afterwards, both with and without leader names. That last number shows whether the count of draws has moved, which the resulting cardinal alone would not reveal.

@@ -2,6 +2,8 @@
 #include "game/messages/worldnews.h"
 #include "game/world/papacy.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,8 @@
 namespace
 {
 constexpr CRandom::EDebugRandom RANDOM_PAPACY = 24;
+// A cardinal dies when his draw modulo the death odds is at most this.
+constexpr int32_t LAST_FATAL_DRAW = 1;
 // The curia's controller counts this much besides his cardinals, so that he keeps a tie.
 CFixedPoint const CONTROLLER_SHARE = CFixedPoint(fixed().SetUnderlyingValue(250));
 // A controller outside the papacy sells his cardinal for this fraction of the price.
@@ -69,6 +73,19 @@
     return pRuler != nullptr ? pRuler->GetDiplomaticSkill() : 0;
 }
 
+// The name of a cardinal born in a province of the owner: one draw among the country's leader
+// names. Without a country or names it is the owner's tag string, and nothing is drawn.
+CString DrawName(CCountry const* pOwner, CCountryTag const& owner)
+{
+    if (pOwner == nullptr || pOwner->GetLeaderNames().empty())
+    {
+        return owner.GetTagString();
+    }
+    CArray<CString> const& names = pOwner->GetLeaderNames();
+    int32_t const r = CRandom::GetInteger(RANDOM_PAPACY);
+    return names[static_cast<size_t>(r) % names.size()];
+}
+
 // What the culture of the cardinal's home is worth to the briber.
 int32_t CultureBonus(CCountry const& briber, CCulture const* pCulture)
 {
@@ -118,6 +135,47 @@
     return weight;
 }
 
+// The provinces a cardinal can be born in, in province order. Each stands for as many entries of
+// one list as its weight.
+class CBirthplaces
+{
+public:
+    CBirthplaces(CArray<CProvince*> const& provinces, CMap const& map)
+    {
+        int64_t end = 0;
+        for (CProvince* pProvince : provinces)
+        {
+            int64_t const weight = pProvince != nullptr ? CardinalWeight(*pProvince, map) : 0;
+            if (weight > 0)
+            {
+                end += weight;
+                m_Places.push_back(SPlace{pProvince, end});
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_Places.empty(); }
+
+    // Takes one draw; there must be a place. With weights 3, 1 and 2 the ends are 3, 4 and 6, so
+    // entries 0 to 2 pick the first province, entry 3 the second and entries 4 to 5 the third.
+    CProvince* Draw() const
+    {
+        int64_t const entry = CRandom::GetInteger(RANDOM_PAPACY) % m_Places.back().m_nEnd;
+        auto const place = std::upper_bound(m_Places.begin(), m_Places.end(), entry,
+                                            [](int64_t value, SPlace const& other) { return value < other.m_nEnd; });
+        return place->m_pHome;
+    }
+
+private:
+    struct SPlace
+    {
+        CProvince* m_pHome; // not owned
+        int64_t m_nEnd;     // one past the province's last entry
+    };
+
+    std::vector<SPlace> m_Places;
+};
+
 // The country's count of cardinals follows each birth and death at once, as
 // after a load, so that a loaded game goes on like the saved one.
 void RecountCardinals(CCountryTag const& tag)
@@ -142,6 +200,67 @@
         pCountry->CalcMaxManpower();
     }
 }
+
+// Takes one draw for one cardinal and one day.
+bool IsDrawnToDie(int32_t odds)
+{
+    return CRandom::GetInteger(RANDOM_PAPACY) % odds <= LAST_FATAL_DRAW;
+}
+
+// The vote that settles the curia. Only the sitting controller and the countries that hold a
+// cardinal have an entry, so the work follows the college and not the country database.
+class CCuriaVote
+{
+public:
+    CCuriaVote(CCountryTag const& sitting, int32_t countryCount)
+        : m_Sitting(sitting), m_nCountryCount(countryCount)
+    {
+        Add(sitting, CONTROLLER_SHARE);
+    }
+
+    // Each cardinal scores 1 for his controller.
+    void Count(CCountryTag const& controller) { Add(controller, CFixedPoint(1)); }
+
+    // With CONTROLLER_SHARE, 3 cardinals of the sitting controller beat a rival's 3, and only 4
+    // take the curia. Among others with equal scores, the walk by rising ID and the strict
+    // comparison keep the lowest ID. Without any entry the sitting controller stays.
+    CCountryTag GetWinner() const
+    {
+        SEntry const* pBest = nullptr;
+        for (auto const& entry : m_Entries)
+        {
+            if (pBest == nullptr || entry.second.m_Score > pBest->m_Score)
+            {
+                pBest = &entry.second;
+            }
+        }
+        return pBest != nullptr ? pBest->m_Tag : m_Sitting;
+    }
+
+private:
+    // The tag as the cardinals hold it: while two countries exchange their
+    // tags the database's entries are briefly out of step.
+    struct SEntry
+    {
+        CCountryTag m_Tag;
+        CFixedPoint m_Score;
+    };
+
+    // An ID outside the country database scores nothing.
+    void Add(CCountryTag const& tag, CFixedPoint score)
+    {
+        int32_t const id = tag.GetID();
+        if (id >= 0 && id < m_nCountryCount)
+        {
+            // An entry already there keeps its tag and only gains the score.
+            m_Entries.emplace(id, SEntry{tag, CFixedPoint()}).first->second.m_Score += score;
+        }
+    }
+
+    CCountryTag m_Sitting;
+    int32_t m_nCountryCount;
+    std::map<int32_t, SEntry> m_Entries; // by country ID
+};
 
 // A country of the database named exactly, or "---"; false for anything else.
 bool ReadControllerTag(CReader& reader, CCountryTag& tag)
@@ -384,35 +503,14 @@
     {
         return false;
     }
-    CMap const& map = *CMap::AccessInstance();
-    // Each province's weight stands for as many entries of one list in province order.
-    std::vector<CProvince*> homes;
-    std::vector<int64_t> ends;
-    int64_t total = 0;
-    for (CProvince* pProvince : pGame->GetProvinces())
-    {
-        int64_t const weight = pProvince != nullptr ? CardinalWeight(*pProvince, map) : 0;
-        if (weight > 0)
-        {
-            total += weight;
-            homes.push_back(pProvince);
-            ends.push_back(total);
-        }
-    }
-    if (total == 0)
+    CBirthplaces const places(pGame->GetProvinces(), *CMap::AccessInstance());
+    // Nothing is drawn when no province qualifies.
+    if (places.IsEmpty())
     {
         return false;
     }
-    // With weights 3, 1 and 2 the ends are 3, 4 and 6, and the total is 6. Entry 3 passes
-    // ends[0]=3 and stops at ends[1]=4, choosing the second province. Entries 0 to 2 pick the
-    // first province and 4 to 5 the third.
-    int64_t const entry = CRandom::GetInteger(RANDOM_PAPACY) % total;
-    size_t chosen = 0;
-    while (ends[chosen] <= entry)
-    {
-        ++chosen;
-    }
-    CProvince* const pHome = homes[chosen];
+    // The home takes the first draw of a birth, and the name below the second.
+    CProvince* const pHome = places.Draw();
     CCountry const* const pOwner = CountryOfCurrentGame(pHome->GetOwner());
 
     auto pCardinal = std::make_unique<CCardinal>();
@@ -422,18 +520,7 @@
     // PAPAL_TAG country does.
     pCardinal->SetNewController(PlaysWithPapacy(pOwner) ? pHome->GetOwner()
                                                         : CCountryDataBase::AccessInstance()->GetTag(PAPAL_TAG));
-    // The name comes from the owner's leader names, picked by a second draw. Without names, the
-    // owner's tag string is used.
-    CArray<CString> const* const pNames = pOwner != nullptr ? &pOwner->GetLeaderNames() : nullptr;
-    if (pNames != nullptr && !pNames->empty())
-    {
-        int32_t const r = CRandom::GetInteger(RANDOM_PAPACY);
-        pCardinal->SetName((*pNames)[static_cast<size_t>(r) % pNames->size()]);
-    }
-    else
-    {
-        pCardinal->SetName(pHome->GetOwner().GetTagString());
-    }
+    pCardinal->SetName(DrawName(pOwner, pHome->GetOwner()));
     // The controller is read before release, because the list then owns the cardinal and the
     // unique pointer is empty.
     CCountryTag const controller = pCardinal->GetController();
@@ -442,53 +529,15 @@
     return true;
 }
 
-// Each cardinal scores 1 for his controller, and the sitting controller also gets
-// CONTROLLER_SHARE. So 3 cardinals plus the share beat a rival's 3, and only 4 take the curia.
-// Among others with equal scores, the strict comparison keeps the lowest ID.
+// Counts the college once; CCuriaVote holds the rules of the vote.
 CCountryTag CPapacy::GetHighestAmount() const
 {
-    CCountryDataBase const* const pCountries = CCountryDataBase::AccessInstance();
-    int32_t const count = pCountries->GetCount();
-    std::vector<CFixedPoint> scores(static_cast<size_t>(count > 0 ? count : 0));
-    auto const inRange = [count](int32_t id) { return id >= 0 && id < count; };
-    if (inRange(m_CuriaController.GetID()))
-    {
-        scores[static_cast<size_t>(m_CuriaController.GetID())] = CONTROLLER_SHARE;
-    }
+    CCuriaVote vote(m_CuriaController, CCountryDataBase::AccessInstance()->GetCount());
     for (CCardinal const* pCardinal : m_Cardinals)
     {
-        int32_t const id = pCardinal->GetController().GetID();
-        if (inRange(id))
-        {
-            scores[static_cast<size_t>(id)] += CFixedPoint(1);
-        }
-    }
-    int32_t best = -1;
-    CFixedPoint bestScore;
-    for (int32_t id = 0; id < count; ++id)
-    {
-        if (scores[static_cast<size_t>(id)] > bestScore)
-        {
-            best = id;
-            bestScore = scores[static_cast<size_t>(id)];
-        }
-    }
-    // No score above the starting value, or the sitting controller on top, leaves the curia
-    // unchanged.
-    if (best < 0 || best == m_CuriaController.GetID())
-    {
-        return m_CuriaController;
-    }
-    // The tag as the cardinals hold it: while two countries exchange their
-    // tags the database's entries are briefly out of step.
-    for (CCardinal const* pCardinal : m_Cardinals)
-    {
-        if (pCardinal->GetController().GetID() == best)
-        {
-            return pCardinal->GetController();
-        }
-    }
-    return m_CuriaController;
+        vote.Count(pCardinal->GetController());
+    }
+    return vote.GetWinner();
 }
 
 void CPapacy::DailyUpdate()
@@ -510,7 +559,7 @@
     while (it.IsValid())
     {
         // A cardinal drawn to die lives on until a successor can be made.
-        if (CRandom::GetInteger(RANDOM_PAPACY) % odds > 1 || !MakeNewCardinal())
+        if (!IsDrawnToDie(odds) || !MakeNewCardinal())
         {
             ++it;
             continue;
